The nesting tests cover only one level of hand-off. ItemParser does not record the end tags it receives, so the checks cannot tell whether an inner `</b>` reaches the item's sub-parser or gets lost. No test has a sub-parser handing an element on to a sub-parser of its own, an inner element with the same name as the one handed over, or a document that stops with two sub-parsers active. Please cover these cases, including an empty handed-over element, so that a mistake in giving the parser back to the right level makes a test fail.

The contract of expatppNesting is that a sub-parser receives every event until the end tag of the element it was made for, then hands the parser back, deletes itself and lets its parent see that end tag. The present tests check this for a list parser with one sub-parser per item. That is the simplest arrangement, and some ways of getting the hand-off wrong would pass unnoticed.

The first gap is in ItemParser. It overrides charData and startElement but not endElement, and the inherited endElement does nothing. For the item `one<b>x</b>` the recorded entry is therefore `one<b>x`, and the end of `b` leaves no trace there. The check on `ends` shows that the list parser does not get a `b`, but it does not show that anyone else does. If the event vanished, the test would still pass. Once ItemParser records end tags, the expected entry becomes `one<b>x</b>`, which is a stricter check on the same document.

Recording ends does not put `</item>` into the entry. That end tag belongs to the element the sub-parser was made for, so by the contract it goes to the parent. This is a useful distinction to pin down: inner end tags appear in the item's entry, while the closing one appears in the list parser's `ends`. The second item, `two`, keeps its expected value because it has no inner elements.

The second gap is depth. A sub-parser that simply watched for an end tag with its element's name would satisfy the present document, because no item there contains another item. With `<item>a<item>b</item>c</item>` the two behaviours differ. The right result is one entry, `a<item>b</item>c`, with `item` and `list` in `ends`. A hand-back at the first `</item>` would cut the entry short after `b` and put an extra `item` in `ends`. ItemParser creates no sub-parser for an inner `item`, so this case isolates the counting.

The third gap is a sub-parser that is itself a parent. The header allows any nesting parser to be a parent, so an ItemParser can create another one from its own startElement. I want a separate element name for that, `part`, so that the same-name case above stays a plain one-level test. ItemParser can reuse its own class for the inner level, which also allows a `part` inside a `part` without a third helper class.

Nesting breaks the way entries are written today. Each handler appends to `items_.back()`, which is the right entry only while the newest sub-parser is the active one. Take `<item>a<part>b</part>d</item>`: the inner parser adds a second entry, and when control returns to the outer one, `back()` still means the inner entry. With the present append style, the outer parser's `</part>` and `d` would land after `b`, and the test would blame the hand-off for a fault in its own recorder. I therefore have each ItemParser remember the index of the entry it creates and write there.

An index is safer than a reference or pointer to the string, because adding entries can make the vector reallocate and leave such a reference dangling. The index is taken from the vector's size before the new entry is added, so the first sub-parser gets 0 and the next gets 1. Another option would be a vector per level, but one shared list in creation order keeps the expectations short and shows how many sub-parsers were made.

The nested document is `<list><item>a<part>b<part/>c</part>d</item><item>e</item></list>`. It should give four entries: `a<part></part>d`, `b<part></part>c`, an empty one, and `e`. The `c` and `d` matter most, because they show that text after a hand-back reaches the immediate parent and not the list parser or the finished child. The empty `<part/>` covers a sub-parser that ends without receiving any content. `ends` should hold `item`, `item` and `list`, with no `part`, since those ends stop at the item level.

The last case is a document that stops too early, `<list><item>one<part>two`. Two sub-parsers are active at that point, one owned by the other, and resetParser has to clear the whole chain. I check that the parse fails and that two entries exist, but I do not check the trailing text, since the case is about clean-up. After the reset I clear the recorded items and parse a complete document with a `part`. It should give `three<part></part>` and `four`, and `ends` should hold just `item` and `list`, because the truncated document has no end tags.

All of this stays in the test helpers and cases and relies on what the header promises. The comments on ItemParser and on the existing expectation also have to change, because they speak of only the `<b>` start and its text, and of only charData and startElement as the calls that append. The freeing itself is only checked indirectly, through the next document starting at the list parser; a leak would probably need a memory checker to show up.

@@ -2,7 +2,8 @@
  * Tests expatpp helpers for blank text, leading whitespace and error strings, parsing with and
  * without a parser, and expatppNesting, where a handler creates a sub-parser for an element that
  * gets that element's content and hands control back at the element's end. ItemParser and
- * ListParser record what each level sees so the hand-off can be checked.
+ * ListParser record what each level sees so the hand-off can be checked, also where an ItemParser
+ * hands a <part> element on to a sub-parser of its own.
  */
 #include "qor/xml/expatpp.h"
 #include "qor/xml/expatppNesting.h"
@@ -53,28 +54,36 @@
     EXPECT_EQ(plain.XML_Parse("<a/>", 4, true), XML_STATUS_OK);
 }
 
-// Collects the text of <item> elements through sub-parsers.
+// Collects the text and inner tags of an <item> element, and gives each <part> inside it to another
+// ItemParser.
 class ItemParser : public expatppNesting
 {
 public:
     ItemParser(expatppNesting* parent, std::vector<std::string>& items)
-        : expatppNesting(parent), items_(items)
+        : expatppNesting(parent), items_(items), index_(items.size())
     {
-        // Each sub-parser starts a new entry that its charData and startElement calls then append
-        // to.
+        // Each sub-parser starts a new entry and appends to that one only, even after a sub-parser
+        // of its own has added further entries.
         items_.emplace_back();
     }
     void charData(const XML_Char* text, int length) override
     {
-        items_.back().append(text, std::size_t(length));
+        items_[index_].append(text, std::size_t(length));
     }
     void startElement(const XML_Char* name, const XML_Char**) override
     {
-        items_.back() += "<" + std::string(name) + ">";
+        items_[index_] += "<" + std::string(name) + ">";
+        if (std::string(name) == "part")
+            new ItemParser(this, items_);
+    }
+    void endElement(const XML_Char* name) override
+    {
+        items_[index_] += "</" + std::string(name) + ">";
     }
 
 private:
     std::vector<std::string>& items_;
+    std::size_t index_;
 };
 
 class ListParser : public expatppNesting
@@ -96,10 +105,32 @@
     ListParser parser;
     const std::string text = "<list><item>one<b>x</b></item><other/><item>two</item></list>";
     ASSERT_EQ(parser.XML_Parse(text.data(), int(text.size()), true), XML_STATUS_OK);
-    // The <b> start and its text go to the item's sub-parser, while the end of each item returns
-    // to the list parser, so ends holds no "b".
-    EXPECT_EQ(parser.items, (std::vector<std::string>{"one<b>x", "two"}));
+    // The <b> element goes to the item's sub-parser, its end tag included, while the end of each
+    // item returns to the list parser, so ends holds no "b".
+    EXPECT_EQ(parser.items, (std::vector<std::string>{"one<b>x</b>", "two"}));
     EXPECT_EQ(parser.ends, (std::vector<std::string>{"item", "other", "item", "list"}));
+}
+
+TEST(ExpatppNestingTest, SubParserKeepsAnInnerElementOfTheSameName)
+{
+    ListParser parser;
+    const std::string text = "<list><item>a<item>b</item>c</item></list>";
+    ASSERT_EQ(parser.XML_Parse(text.data(), int(text.size()), true), XML_STATUS_OK);
+    // Only the outer item's end gives the parser back.
+    EXPECT_EQ(parser.items, (std::vector<std::string>{"a<item>b</item>c"}));
+    EXPECT_EQ(parser.ends, (std::vector<std::string>{"item", "list"}));
+}
+
+TEST(ExpatppNestingTest, SubParserHandsAnElementToItsOwnSubParser)
+{
+    ListParser parser;
+    const std::string text = "<list><item>a<part>b<part/>c</part>d</item><item>e</item></list>";
+    ASSERT_EQ(parser.XML_Parse(text.data(), int(text.size()), true), XML_STATUS_OK);
+    // Each part's end and the text after it return to the parser one level up, never to the list
+    // parser. The empty part leaves an empty entry.
+    EXPECT_EQ(parser.items,
+              (std::vector<std::string>{"a<part></part>d", "b<part></part>c", "", "e"}));
+    EXPECT_EQ(parser.ends, (std::vector<std::string>{"item", "item", "list"}));
 }
 
 TEST(ExpatppNestingTest, SubParserLeftActiveByATruncatedDocumentIsFreed)
@@ -116,4 +147,19 @@
     EXPECT_EQ(parser.items.back(), "two");
 }
 
+TEST(ExpatppNestingTest, NestedSubParsersLeftActiveAreClearedTogether)
+{
+    ListParser parser;
+    const std::string text = "<list><item>one<part>two";
+    // Both the item's and the part's sub-parser are active when the document stops.
+    EXPECT_EQ(parser.XML_Parse(text.data(), int(text.size()), true), XML_STATUS_ERROR);
+    EXPECT_EQ(parser.items.size(), 2u);
+    parser.resetParser();
+    parser.items.clear();
+    const std::string next = "<list><item>three<part>four</part></item></list>";
+    EXPECT_EQ(parser.XML_Parse(next.data(), int(next.size()), true), XML_STATUS_OK);
+    EXPECT_EQ(parser.items, (std::vector<std::string>{"three<part></part>", "four"}));
+    EXPECT_EQ(parser.ends, (std::vector<std::string>{"item", "list"}));
+}
+
 } // namespace
